The simulated FT232R accepts the bit-mode request for the serial line and for synchronous bit-bang, but stalls the request for asynchronous bit-bang, mode 0x01, which the real chip offers. Host code that uses that mode cannot run against the simulation.

Please make the chip accept mode 0x01. Written bytes should go out at the byte rate even when the host reads no samples. The pins should hold their level when no byte waits, and be sampled at every byte time, with samples lost once their buffer is full. The idle time and the most bytes held must stay meaningful in this mode. Synchronous mode must behave as it does today.

The bit-mode branch of `Control` takes the mode from the high byte of `value` and refuses anything that is neither 0 nor `kSyncBitBang`. A request with `value` 0x0115 therefore returns false, and `mode_` and `outputMask_` keep what they held. Asynchronous bit-bang is a documented mode of this chip, so the simulation refuses something that the hardware accepts.

Accepting the value alone would make things worse. `CanClock` demands `mode_ == kSyncBitBang`, so the chip would take the request and then move no byte at all. `BulkOut` also inserts the host's bytes into `fromHost_` only in synchronous mode, so a write would be counted in `taken` and silently dropped. The mode has to reach the clocking rules as well as the request.

The two modes differ in what ties the buffers together. In synchronous mode each byte out is paired with one sample in, which is why `CanClock` needs both a waiting byte and room in `toHost_`. In asynchronous mode the two sides run independently on the same baud-rate clock. A byte goes out if one waits, a sample is stored if there is room, and neither condition stops the other. The only remaining requirements are a baud rate and a cable that is still plugged in.

I put that difference in `CanClock` and `ClockOne`, because `BulkOut` already waits by asking the first and calling the second. A separate loop for the new mode would duplicate the handling of deadlines and unplugging. `ClockOne` then means that one byte time passes: it stores a sample when `toHost_` has room, puts out a byte when `fromHost_` has one, and advances the clock in either case. In synchronous mode `CanClock` guarantees both conditions, so both branches are always taken there and the order of sampling, driving and advancing stays as it is.

The difference shows in a write of 400 bytes with a one-second timeout, starting from empty buffers, with no host call cost and a byte time of 1000 ns. In synchronous mode 384 bytes are taken: the chip clocks 256 of them, fills the sample buffer and holds the other 128. The last packet of 16 bytes finds no room, `CanClock` is false, and the call idles until the deadline and returns `TimedOut`. That is right for this mode and must stay so.

With `value` 0x0115 the present lines refuse the mode, so the same write cannot be tried asynchronously. Under the new rules the request succeeds, and the write clocks bytes out whenever a packet needs room. By the time the last 16 bytes fit, 272 bytes have gone out in 272 us. The sample buffer holds 256 samples, the other 16 are lost, `taken` is 400 and the result is `Done`. The host never has to read.

Two counters need care. The header describes `IdleUs` as time in bit-bang mode with nothing to clock out, or no room for the sample. A byte time with an empty `fromHost_` fits the first half, so `ClockOne` adds it to `idleUs_`. A byte time whose sample is lost does not count, because the pins are still being driven and nothing is waiting. `Idle` itself must also count in both bit-bang modes, since an asynchronous chip without a baud rate still lands there.

`MostHeld` is the other one. In synchronous mode, clocking trades a byte for a sample, so the total rises only when `BulkOut` inserts a packet, and measuring there is enough. In asynchronous mode samples accumulate without any write, so a chip that only samples could hold 256 bytes while `mostHeld_` stays at 0. I therefore update the maximum at each byte time too. For synchronous mode this changes no value, because the total after a byte is the same as before it.

Bytes that go out still increment `bytesClocked_`, while byte times without a byte do not, so the unplug threshold keeps counting real bytes. The baud-rate remainder in `carryNs_` has to advance in every byte time, or sampling would drift from the byte rate. The device on the cable is told about the lines only when a byte is put out, since the pins hold their level otherwise. The header's description is written for synchronous mode, so I state the asynchronous rules in comments beside the code.

Tests should pin down the 400-byte write in both modes, with `BytesClocked` at 272 and `MostHeld` at 384 for the asynchronous one. Another case should let time pass through `SetHostCallUs` without writing anything, then check that `Pins` is unchanged, that `IdleUs` has grown and that samples are waiting. Mode 0x02 should still be refused. Drivers that ask for mode 0x04 probably notice nothing, and the only request whose answer changes is the one for mode 0x01.

@@ -5,6 +5,12 @@
 #include "platform/CableLines.h"
 
 namespace {
+
+// Bit modes besides the synchronous one. In asynchronous bit-bang (AN232R-01) the two directions
+// run apart from each other, both at the byte rate: waiting bytes go out whether or not the host
+// reads, and the pins are sampled whether or not the host writes.
+constexpr uint8_t kSerialLine = 0x00;
+constexpr uint8_t kAsyncBitBang = 0x01;
 
 constexpr std::size_t kFromHostBytes = 128;
 constexpr std::size_t kToHostBytes = 256;
@@ -48,11 +54,13 @@
       if (value < 1 || value > 255) return false;
       latencyMs_ = value;
       return true;
-    case 0x0B:  // bit mode: the mode in the high byte, the output pins in the low one
-      if ((value >> 8) != 0 && (value >> 8) != kSyncBitBang) return false;
-      mode_ = static_cast<uint8_t>(value >> 8);
+    case 0x0B: {  // bit mode: the mode in the high byte, the output pins in the low one
+      const uint8_t mode = static_cast<uint8_t>(value >> 8);
+      if (mode != kSerialLine && mode != kAsyncBitBang && mode != kSyncBitBang) return false;
+      mode_ = mode;
       outputMask_ = static_cast<uint8_t>(value & 0xFF);
       return true;
+    }
     case 0x01:  // modem lines, flow control, data format: nothing the bit-bang pins show
     case 0x02:
     case 0x04:
@@ -75,8 +83,10 @@
 }
 
 bool Ft232rChip::CanClock() const {
-  return mode_ == kSyncBitBang && byteNs_ != 0 && !fromHost_.empty() &&
-         toHost_.size() < kToHostBytes && !Unplugged();
+  if (byteNs_ == 0 || Unplugged()) return false;
+  // Asynchronous mode goes on at every byte time, whatever the two buffers hold.
+  if (mode_ == kAsyncBitBang) return true;
+  return mode_ == kSyncBitBang && !fromHost_.empty() && toHost_.size() < kToHostBytes;
 }
 
 uint8_t Ft232rChip::Sample() {
@@ -87,21 +97,30 @@
   return sample;
 }
 
+// One byte time. In synchronous mode CanClock has seen to it that a byte waits and its sample has
+// room; in asynchronous mode a sample without room is lost, and without a byte the pins hold.
 void Ft232rChip::ClockOne() {
-  toHost_.push_back(Sample());
-  pins_ = static_cast<uint8_t>(fromHost_.front() & outputMask_);
-  fromHost_.pop_front();
-  const uint8_t lines = LinesFor(pins_);
-  if (lines != lines_ && device_ != nullptr) device_->OnDataLines(lines, clock_.NowUs());
-  lines_ = lines;
-  ++bytesClocked_;
+  if (toHost_.size() < kToHostBytes) toHost_.push_back(Sample());
+  const bool byteWaits = !fromHost_.empty();
+  if (byteWaits) {
+    pins_ = static_cast<uint8_t>(fromHost_.front() & outputMask_);
+    fromHost_.pop_front();
+    const uint8_t lines = LinesFor(pins_);
+    if (lines != lines_ && device_ != nullptr) device_->OnDataLines(lines, clock_.NowUs());
+    lines_ = lines;
+    ++bytesClocked_;
+  }
+  // Asynchronous samples pile up without a write, so the most held is not settled in BulkOut.
+  mostHeld_ = std::max(mostHeld_, fromHost_.size() + toHost_.size());
   carryNs_ += byteNs_;
-  clock_.AdvanceUs(carryNs_ / 1000);
+  const uint64_t passedUs = carryNs_ / 1000;
   carryNs_ %= 1000;
+  if (!byteWaits) idleUs_ += passedUs;
+  clock_.AdvanceUs(passedUs);
 }
 
 void Ft232rChip::Idle(uint64_t us) {
-  if (mode_ == kSyncBitBang) idleUs_ += us;
+  if (mode_ != kSerialLine) idleUs_ += us;
   clock_.AdvanceUs(us);
 }
 
@@ -124,15 +143,16 @@
     while (fromHost_.size() + static_cast<std::size_t>(packet) > kFromHostBytes) {
       if (Unplugged()) return Transfer::Gone;
       if (clock_.NowUs() >= deadline) return Transfer::TimedOut;
-      // With no room for samples nothing moves until the host reads, and it is waiting here.
+      // In synchronous mode, with no room for samples, nothing moves until the host reads, and it
+      // is waiting here.
       if (!CanClock()) {
         Idle(deadline > clock_.NowUs() ? deadline - clock_.NowUs() : 0);
         return Transfer::TimedOut;
       }
       ClockOne();
     }
-    // Outside bit-bang mode the bytes go to the serial line, not to the pins.
-    if (mode_ == kSyncBitBang)
+    // Outside the bit-bang modes the bytes go to the serial line, not to the pins.
+    if (mode_ != kSerialLine)
       fromHost_.insert(fromHost_.end(), data + taken, data + taken + packet);
     taken += packet;
     mostHeld_ = std::max(mostHeld_, fromHost_.size() + toHost_.size());
